The integer forms of a script value misread some number texts. "1e3" becomes 1 as an integer but 1000 as a double, so a number that `AsString` prints with an exponent comes back as its first figure. A 64-bit literal such as "9007199254740993" comes back as 9007199254740992, and "x5000000000" wraps round to 705032704 as a 32-bit integer. Number literals should be read as integers with their exponent and without rounding. Integers out of range should stop at the type's limits, including when the figures stand inside other text. Scripts use these values as strip numbers and positions.

A text that starts like a number goes from `NumericValue` to `NumberFromStart`. The double form uses `std::strtod` there, while the integer forms use `std::strtoll`, convert the result to a double and pass it through `Truncated`. That one expression contains two separate faults: `std::strtoll` knows nothing of exponents, and the detour through a double cannot hold every 64-bit integer.

The exponent fault is the more visible one. For "1e3", `std::strtoll` stops at the "e" and returns 1, so the integer forms give 1 while `AsDouble` gives 1000. The class produces such texts itself, because `AsString` uses "%g" for a number that has a fraction. The number 1234567.5 prints as "1.23457e+06". Reading that text back as an integer gives 1 today, although the value the text stands for is 1234570.

The rounding fault only concerns `AsInt64`. With "9007199254740993", `std::strtoll` returns the exact number, but the cast to double rounds it to 9007199254740992, and nothing afterwards can restore the lost unit. A double holds every whole number only up to 2^53, so any longer identifier or counter that a script keeps as text is at risk.

`FirstNumberIn` has a third fault, for figures inside other text. It casts the `std::strtoll` result directly to the result type. With "x5000000000", a 32-bit conversion keeps only the low bits and gives 705032704, while the plain literal "5000000000" already gives 2147483647. An integer that is too large should behave the same in both places.

The shortest repair for the exponent is to call `std::strtod` whenever the text has one. I decide against it because "9.007199254740993e15" would then still be rounded while "9007199254740993" is exact, and the same number would differ by its notation. Using `std::strtod` for every integer literal is worse still. It would keep the rounding, and it would also start to read "0x10" as 16, where the integer forms give 0 today.

So I read the figures of a literal directly. `WholeNumberAt` finds the sign, the figures before and after the point, and the exponent. The count of figures before the point plus the exponent says how many figures belong to the whole part. The loop takes that many, steps over the point, and appends zeros when the written figures run out. Later figures are dropped, which is the same truncation towards zero that a literal like "-2.7" gets today.

For "1.23457e+06" the whole part has 1 + 6 = 7 figures. The text supplies six of them, 1, 2, 3, 4, 5 and 7, and one zero is appended, which gives 1234570. For "9007199254740993" there is no exponent, so all sixteen figures are taken and the result is exact. For "5e-1" the count is 0, so the result is 0, where the present reading gives 5.

`WholeNumber` holds the number as its negative while it grows. The least `long long` has no positive counterpart, so building upwards would need a special case for it, whereas the negative side covers both signs. `Append` tests against the limit before it multiplies, so no step overflows. Once the number reaches the limit it stays there, and `Get` turns that limit into the largest `long long` for a positive text.

The exponent needs some care. An "e" without figures after it is plain text, so "5e" stays 5. A huge exponent such as the one in "1e9999999999999" is cut by `cMaxExponent`, which keeps the sum with the figure count in range. The loop then ends after about twenty rounds, because the number reaches its limit. "0e999999999999" never reaches a limit, so the loop also ends when the written figures are used up and the number is still zero.

`Limited` brings a `long long` into the result type's range, and both integer readings now use it. "3000000000" gives 2147483647 in the 32-bit form, as before, and "x5000000000" now gives 2147483647 as well. `std::strtoll` remains right for figures inside a text, because it returns the limits of `long long` when the number is too large, and `Limited` then only has to narrow it.

I deliberately leave the exponent out of the reading inside other text. A text such as "x2e3" is more likely a name than a number, and its integer form gives 2 today. Changing that could quietly renumber whatever a script takes from names. The comment there already records that the double and integer forms treat a leading point differently, so I state this second difference beside it.

Quoted expressions keep going through `Truncated`, since `EvaluateExpression` returns a double and there are no figures left to read. The same holds for a value that is a number already. I note this next to the expression branch and at `AsInt64`, so nobody expects exactness above 2^53 from those two sources. `AsDouble` still uses `std::strtod` on the same start positions, so its results do not move.

The difference a caller can notice lies in the integer results for the texts described above. Strip words, effect bands and snapshot positions are taken through `AsInteger`, and for ordinary literals like "12", "+7" or "-3" the new reading gives the same numbers. Whether some existing script relies on "1e3" meaning 1 still has to be checked, but that is improbable, because the double form of the same text already says 1000. The file also uses `std::numeric_limits` and `std::is_floating_point_v` without including their headers, and since the new code leans on the limits further, I include `<limits>` and `<type_traits>` along with `<algorithm>` for `std::clamp`.

A test should pin "1e3", "-1.5e3", "1.23457e+06", "5e-1" and "5e" as integers, giving 1000, -1500, 1234570, 0 and 5. It should check "9007199254740993" and "9.007199254740993e15" through `AsInt64`, both ends of the 64-bit range, and one step beyond each end. "x5000000000" belongs in the 32-bit cases with 2147483647, and "x2e3" with 2. "0e999999999999" should give 0 and return at once, which guards the early end of the loop.

@@ -2,7 +2,9 @@
  * Sets, prints, compares and converts script values, each of which is a number or a text. The
  * integer, double and boolean forms all go through NumericValue, which reads a text as a literal,
  * a quoted expression or a reference to a variable or expression, and otherwise looks for the
- * first figure in it. References and expressions are resolved by the global script engine, so
+ * first figure in it. The integer forms do not read a number text through a double, which holds
+ * every whole number only up to 2^53: they take its figures as written, and the exponent of a
+ * literal with them. References and expressions are resolved by the global script engine, so
  * converting a text can run script evaluation and report a script error. The setters keep the
  * unused half of a value at zero or empty, which the comparison relies on.
  */
@@ -11,13 +13,20 @@
 #include "Mixcore/ScriptEngine/Core/SE_ScriptEngine.h"
 #include "Mixcore/ScriptEngine/Core/SE_WordType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
 // How deep the numeric forms nest through references; one evaluation runs at a time.
 constexpr int cMaxReferenceDepth = 100;
+
+// Exponents are cut to this size either way. It is far more than the figures that a text can hold,
+// so the cut changes no result, and far less than what would overflow when they are counted.
+constexpr long long cMaxExponent = 1LL << 40;
 
 // A template, so that each result type counts its own depth: an int32_t conversion does not add to
 // the count of a double one.
@@ -27,12 +36,95 @@
 };
 template <typename T> int NumericForm<T>::sDepth = 0;
 
+// A whole number built up figure by figure and held at the limits of long long. It is kept as its
+// negative, because the least long long has no positive counterpart.
+class WholeNumber
+{
+public:
+    // One more figure at the end; a number that has reached the limit stays there.
+    void Append(int inFigure)
+    {
+        // The division rounds towards zero, so this is exactly "the next step would overflow".
+        if (mNegated < (cLeast + inFigure) / 10)
+            mNegated = cLeast;
+        else
+            mNegated = mNegated * 10 - inFigure;
+    }
+    bool IsZero() const { return mNegated == 0; }
+    bool IsAtLimit() const { return mNegated == cLeast; }
+    long long Get(bool inNegative) const
+    {
+        if (inNegative)
+            return mNegated;
+        return IsAtLimit() ? std::numeric_limits<long long>::max() : -mNegated;
+    }
+
+private:
+    static constexpr long long cLeast = std::numeric_limits<long long>::min();
+    long long mNegated = 0;
+};
+
+// The first character from inText on that is no figure.
+const char* SkipFigures(const char* inText)
+{
+    while (SE_IsFigure(*inText))
+        ++inText;
+    return inText;
+}
+
+// The exponent written at inText: "e" or "E", a sign if any, and figures. Without figures the "e"
+// is plain text, as in "5e", and the exponent is 0.
+long long ExponentAt(const char* inText)
+{
+    if (*inText != 'e' && *inText != 'E')
+        return 0;
+    const char* figures = inText + 1;
+    if (*figures == '+' || *figures == '-')
+        ++figures;
+    if (!SE_IsFigure(*figures))
+        return 0;
+    return std::clamp(std::strtoll(inText + 1, nullptr, 10), -cMaxExponent, cMaxExponent);
+}
+
+// The whole part of the literal at inText, which may have a sign, a point and an exponent:
+// "-1.5e3" gives -1500 and "5e-1" gives 0.
+long long WholeNumberAt(const char* inText)
+{
+    const bool negative = *inText == '-';
+    const char* figure = negative || *inText == '+' ? inText + 1 : inText;
+    const char* const point = SkipFigures(figure);
+    const char* const end = *point == '.' ? SkipFigures(point + 1) : point;
+    // The exponent moves the point: so many figures stand before it, written ones or zeros.
+    long long whole = (point - figure) + ExponentAt(end);
+    WholeNumber number;
+    for (; whole > 0 && !number.IsAtLimit(); --whole)
+    {
+        if (figure == point && point != end)
+            ++figure;
+        if (figure != end)
+            number.Append(*figure++ - '0');
+        else if (number.IsZero())
+            break; // "0e999999999": more zeros change nothing
+        else
+            number.Append(0);
+    }
+    return number.Get(negative);
+}
+
+// A whole number in an integer type, held at the type's limits.
+template <typename T> T Limited(long long inNumber)
+{
+    return static_cast<T>(std::clamp<long long>(inNumber, std::numeric_limits<T>::min(),
+                                                std::numeric_limits<T>::max()));
+}
+
 // The number that the first figure of a text starts, with a "-" right before it (the double
 // form also takes a "." before the figure, and a "-" before that point); 0 without a figure.
 template <typename T> T FirstNumberIn(const char* inText)
 {
     // For "x-.5y" the double form backs up over the point and the minus and gives -0.5; the
-    // integer forms stop at the figure and give 5.
+    // integer forms stop at the figure and give 5. They also end with the figures: "x2e3" gives 2,
+    // since such a text is more likely a name than a number with an exponent.
     const char* figure = inText;
     while (*figure && !SE_IsFigure(*figure))
         ++figure;
@@ -47,9 +139,11 @@
     if constexpr (std::is_floating_point_v<T>)
         return std::strtod(start, nullptr);
     else
-        return static_cast<T>(std::strtoll(start, nullptr, 10));
-}
-
+        return Limited<T>(std::strtoll(start, nullptr, 10));
+}
+
+// A number that is a double already, in the result type: an integer type drops the fraction and
+// holds the number at its limits.
 template <typename T> T Truncated(double inNumber)
 {
     if constexpr (std::is_floating_point_v<T>)
@@ -69,12 +163,14 @@
     }
 }
 
+// The literal that a text starts with. The integer forms read the same notation as the double one,
+// but from the figures themselves: "9007199254740993" has no double of its own.
 template <typename T> T NumberFromStart(const char* inText)
 {
     if constexpr (std::is_floating_point_v<T>)
         return std::strtod(inText, nullptr);
     else
-        return Truncated<T>(static_cast<double>(std::strtoll(inText, nullptr, 10)));
+        return Limited<T>(WholeNumberAt(inText));
 }
 
 template <typename T> T NumericValue(const SE_Value& inValue)
@@ -84,6 +180,7 @@
     const char* text = inValue.GetText();
     if (SE_StartsNumber(text))
         return NumberFromStart<T>(text);
+    // Expressions are computed in doubles, so their whole numbers are exact up to 2^53 only.
     if (*text == '\'')
         return Truncated<T>(gSE_ScriptEngine.EvaluateExpression(text));
     int& depth = NumericForm<T>::sDepth;
@@ -142,6 +239,8 @@
     if (std::fabs(mNumber) < 9.2e18 && mNumber == std::trunc(mNumber))
         text.Printf("%lld", static_cast<long long>(mNumber));
     else
+        // The exponent that this may print is read back by the integer forms too: 1234567.5 gives
+        // "1.23457e+06", and that text gives the integer 1234570.
         text.Printf("%g", mNumber);
     return text;
 }
@@ -186,6 +285,8 @@
 
 int64_t SE_Value::AsInt64() const
 {
+    // A literal is exact over the whole range; a value that is a number is a double already and
+    // holds every whole number only up to 2^53.
     return NumericValue<int64_t>(*this);
 }
 
